computeFeatures does not handle failures on the parent's side of a run reliably. If poll fails while several workers still have much to send, the parent can wait for ever. If reading a worker's pipe fails, or its exit status cannot be obtained, the run can still return true with samples missing, and the templates are then built from incomplete data. Failures of pipe, fork and poll return false without saying why. In these cases the run should end, return false and print the reason to stderr. Successful runs should return the same records in the same order.

computeFeatures forks the workers, reads their pipes in a poll loop, then waits for each worker and appends its records. The ordinary case works. The trouble lies in what the parent does when one of its own calls fails, because some of those failures hang, some pass for success and some are silent.

The hang comes from inherited descriptors. A child closes fds[0] of its own pipe, but fork also gave it a copy of every read end that the parent already holds in running. Worker 1 therefore keeps worker 0's pipe readable, although it never reads from it. The comment before the wait says that closing the read end keeps a worker with a full pipe from blocking for ever, and that is not true while a later worker is alive.

Take two workers, each with more output than a pipe holds, and let poll fail with ENOMEM. At present the parent leaves the loop, closes worker 0's read end and calls waitpid on it. Worker 1 still holds a copy of that read end, so worker 0 stays blocked in write. Worker 1 cannot finish either, because the parent still has worker 1's read end open and no longer reads it. All three processes wait for each other. When each child closes the inherited read ends first, the parent's close removes the last reader of worker 0's pipe. Worker 0 then gets SIGPIPE or a write error, waitpid returns, and the same happens for worker 1.

I could instead have the parent close all its read ends before the first wait. That also resolves this case, because the last worker's pipe has no other holder and the earlier ones are released in turn. It does not help after a single failed read, though: the parent closes that one pipe and carries on with the rest, and the worker would stay blocked until every later worker had exited. Closing the copies in the child covers both cases and makes the existing comment true. Marking the descriptors close-on-exec would do nothing, since the workers never call exec.

The second problem is the read branch. The condition n == 0 || errno != EINTR treats the end of the data and a real read error alike: the descriptor is closed, set to -1, and ok is left alone. The only later check on the data is that the byte count is a multiple of sizeof(SampleFeature), which catches a cut inside a record but not one between two records.

For example, one worker writes a few records that fit in the pipe and exits with 0, and the parent's first read fails with EIO. Now bytes is empty, the status is 0 and 0 % sizeof(SampleFeature) is 0, so the worker passes, contributes no records, and the function returns true. With the change the failed read is printed, the worker is not marked complete, and the result is false.

I record the positive fact, that read returned 0, rather than an error flag. The worker starts with complete false and only the end of the data sets it. This covers the poll failure without further code, because pipes still open at that point never reached their end. Their bytes may be a clean run of whole records and still be only the start of the share, so they are not appended.

The third problem is the wait. The loop around waitpid repeats on EINTR, but any other error leaves it with status still 0, which reads as a normal exit with success. If SIGCHLD is ignored in the process, waitpid fails with ECHILD, and a worker that stopped with a failure status before writing anything would count as a success with no samples. I make an unobtainable status a failure. This does change one situation: a run under an ignored SIGCHLD returns true today if its workers happened to succeed, and will return false. I accept that, because the parent has no means of telling the two outcomes apart.

Then there are the messages. The pipe, fork and poll failures only set ok to false, so a caller such as the build stops without a reason on stderr. A small helper prints the failing call and strerror(errno). It has to run before anything else can change errno, and in the fork case the present code calls close(fds[1]) before it looks at pid < 0. I therefore move the fork failure directly after fork, where it reports first and then closes both ends. Workers already started are still read and waited for, as before.

An incomplete worker should not also produce the existing "a feature worker failed" line. Once the parent has closed the pipe, that worker probably ends by SIGPIPE, and printing its status would blame the worker for the parent's failure. So the completeness test comes after the wait, which still reaps the process, and before the status check. A worker that fails by itself closes its pipe on exit, the parent reads the end of the data, and the existing message appears with its status as now.

Nothing changes for a successful run. Every worker reaches n == 0 and is complete, waitpid gives its status, and the records are appended in the order of running. The child's extra closes touch only descriptors that it never uses.

A test can reach two of the failures without replacing system calls. With the descriptor limit lowered so that pipe fails after a few workers, computeFeatures should return false, print a line naming pipe, and return at all. With SIGCHLD ignored, it should return false and name waitpid. An ordinary run with one worker and with several should still give identical records. The poll and read failures need a substituted call, so I would check those by reading the code.

@@ -55,6 +55,22 @@
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says on stderr which of the parent's calls failed and why. It reads errno, so it has to come
+// before any other call that may change it.
+void printCallFailure(const char *call) {
+    std::fprintf(stderr, "vq3-dicgen: a feature run's %s failed: %s\n", call,
+                 std::strerror(errno));
+}
+
+// Waits for a worker to end. False when its status cannot be obtained; status is then unchanged
+// and must not be taken for an exit with 0.
+bool waitForWorker(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -393,6 +409,9 @@
     struct Worker {
         pid_t pid = -1;
         int fd = -1;
+        // Set once read has reported the end of the data. Without it the bytes may be only the
+        // start of the share, even when they stop exactly between two records.
+        bool complete = false;
         std::vector<uint8_t> bytes;
     };
     std::vector<Worker> running(static_cast<size_t>(workers));
@@ -405,13 +424,29 @@
         // to 6 and 6 to 10, the end excluded. With fewer jobs than workers some shares are empty.
         const size_t first = jobs.size() * w / workers, last = jobs.size() * (w + 1) / workers;
         int fds[2];
+        // When pipe or fork fails, the workers already started are still read and waited for
+        // below; only the result becomes false.
         if (pipe(fds) != 0) {
+            printCallFailure("pipe");
             ok = false;
             break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            printCallFailure("fork");
+            close(fds[0]);
+            close(fds[1]);
+            ok = false;
+            break;
+        }
         if (pid == 0) {
             close(fds[0]);
+            // The fork also copied the read ends of the workers started earlier. While a copy is
+            // open, a worker writing to a full pipe would go on waiting after the parent has
+            // closed its own end.
+            for (const Worker &earlier : running) {
+                if (earlier.fd >= 0) close(earlier.fd);
+            }
             const int status = runWorker(fds[1], fonts, jobs, first, last, settings, kind);
             close(fds[1]);
             // Ends the child without running the exit handlers and static destructors it inherited
@@ -421,13 +456,6 @@
         // The parent must drop its write end at once. Otherwise the read below would never report
         // the end of the data, and workers forked later would inherit the open end too.
         close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            // Workers already started are still read and waited for below; only the result becomes
-            // false.
-            ok = false;
-            break;
-        }
         running[w].pid = pid;
         running[w].fd = fds[0];
     }
@@ -444,6 +472,7 @@
         if (polls.empty()) break;
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            printCallFailure("poll");
             ok = false;
             break;
         }
@@ -456,6 +485,13 @@
             if (n > 0) {
                 owners[i]->bytes.insert(owners[i]->bytes.end(), buffer, buffer + n);
             } else if (n == 0 || errno != EINTR) {
+                // Both cases end the reading, but only the first one means that everything the
+                // worker wrote has arrived.
+                if (n == 0) {
+                    owners[i]->complete = true;
+                } else {
+                    printCallFailure("read");
+                }
                 close(owners[i]->fd);
                 owners[i]->fd = -1;
             }
@@ -463,16 +499,26 @@
     }
     out->clear();
     for (Worker &w : running) {
-        // Still open only when poll failed. Closing it before the wait keeps a worker with a full
-        // pipe from blocking for ever, and this process with it.
+        // Still open only when poll failed. The workers have closed their copies, so closing it
+        // before the wait keeps a worker with a full pipe from blocking for ever, and this process
+        // with it.
         if (w.fd >= 0) close(w.fd);
         if (w.pid < 0) continue;
+        // A worker whose status or end of data is missing, or that was killed, returned a failure
+        // status or left a partial record, adds nothing. The others' records are still gathered,
+        // so out may hold an incomplete set when the result is false.
         int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A worker that was killed, returned a failure status or left a partial record adds
-        // nothing. The others' records are still gathered, so out may hold an incomplete set when
-        // the result is false.
+        if (!waitForWorker(w.pid, &status)) {
+            printCallFailure("waitpid");
+            ok = false;
+            continue;
+        }
+        // The reason was printed where the reading stopped. The status is not, since the closed
+        // pipe may itself have ended the worker.
+        if (!w.complete) {
+            ok = false;
+            continue;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             w.bytes.size() % sizeof(SampleFeature) != 0) {
             std::fprintf(stderr, "vq3-dicgen: a feature worker failed (status %d)\n", status);
